Make the gate-box listener tests prove what they claim. The listener answers a box before it records the swipe. Even so, one test expects two back-to-back calls to be recorded in the order sent, and the malformed-call test looks for stray events straight after the last 404. The two refusal tests use the listener without checking that it started. In the test for calls that do not arrive whole, a refused call that was recorded could pass for the good one. The move test ignores the result of the first failed move and of the later restart. Checks should neither fail by chance nor pass for the wrong reason.

The common cause is timing. The listener sends its 200 first, and only then remembers the box and emits "box-swipe". A client that has read the answer therefore knows nothing yet about the event. Several checks in these tests treat the answer as if it settled the recording, and a few others treat a call to listen as if it could not fail.

The clearest case is the pair of calls in the first test. It sends the "ab12cd" call, then at once the "CARD9" call, and afterwards waits for the number of swipes to be 2. The HTTP server runs handlers on threads of their own, so the handler of the first call may still be between its answer and its event when the second call is served. The count of 2 says that both events exist, but it says nothing about their order.

With an unlucky schedule the present lines give swipes[0] the card "CARD9" and swipes[1] the card "ab12cd". The wait still succeeds, and the checks that read swipes[0] then look at the wrong call, although the listener has done nothing wrong. With a wait for one swipe between the two requests, "ab12cd" is already in the list before "CARD9" is sent. Index 0 is then always the first call and index 1 the second.

I could instead look each event up by its card and leave the two calls racing. That would cure the indexing, but the box record would remain a problem: it holds the latest swipe, and which one is latest would still be open. Waiting settles both questions. It also gives me a moment at which the status must show script 2 and card "ab12cd", with last_seen equal to the event's at. That is worth checking, because it shows that the second swipe later replaces a record that was really there. The box is remembered before the event is sent, so reading the status after the event is safe.

The malformed-call test has the opposite weakness. It asserts an empty swipe list and an empty boxes list immediately after the last 404. If the listener wrongly recorded "/api/script/%41" after answering it, that event could arrive just after the check, and the test would pass. A pause of 100 ms before the two checks gives such an event time to appear. The test for incomplete calls already pauses for its own late events, so this follows a habit of the tests. A pause cannot prove absence, but it makes a miss much less likely.

Empty lists would also come from a listener that records nothing at all. I therefore finish that test with a well-formed call to "/api/script2/ab12" on the same listener, and expect exactly one swipe with script 2 and card "ab12", plus one remembered box whose last_card is "ab12".

The test for calls that do not arrive whole has a subtler hole. The whole call at its end uses "/api/script2/ab12", and the refused calls probably use the same path. If one refused call were recorded and the whole call were lost, the count would still be 1 and the wait would succeed. Giving the whole call another card would expose this too, but it would weaken the point that the same call, once whole, is a swipe. I prefer to pause after the 400 answers and expect no swipes and no boxes before the whole call is sent. The one swipe that follows can then only belong to the whole call.

Both refusal tests also drop the result of b.listen(closed_port()) and go on to use b.port(). A port that was free a moment ago can be taken before the bind, and a bind failure is reported in the returned JSON, not thrown. boxes::bound_port returns an optional, so b.port() probably dereferences an empty one in that case. An ASSERT_EQ on "running", with the JSON as its message, ends the test with the bind error in view.

The move test ignores two results in the same way. After the move to the second port it calls b.listen(taken) twice and inspects only the second of these answers, so the claim that a failed move leaves nothing running is never checked at the moment it applies. Since the repeated attempt reports the failure and leaves the second port closed, the first attempt must do so as well. The later b.listen(third) matters more: had it failed, the listener would already be stopped, and stopping it with port 0 would prove nothing. I expect it to be running on third with a null error, and to answer 200 before it is stopped.

All of this stays within the tests, and every existing check remains. The added cost is two pauses of 100 ms and a few loopback requests. The waits for a swipe end as soon as the expected count is reached, so they add little when the listener behaves.

@@ -46,6 +46,16 @@
   EXPECT_EQ(in.status, 200);
   EXPECT_EQ(in.body, "");
   EXPECT_EQ(in.headers["content-type"], "text/plain");
+  // Two calls sent back to back may be recorded in either order, so the second is sent only once
+  // the first is recorded.
+  ASSERT_TRUE(eventually([&] { return b.swipes().size() == 1; }));
+  // Until a later swipe replaces it, the box's record is that of the first one.
+  auto before = b.status();
+  ASSERT_EQ(before["boxes"].size(), 1u);
+  EXPECT_EQ(before["boxes"][0]["script"], 2);
+  EXPECT_EQ(before["boxes"][0]["last_card"], "ab12cd");
+  EXPECT_EQ(before["boxes"][0]["last_seen"], b.swipes()[0].payload["at"]);
+
   // "close" makes the way "out"; with no number after "script" the script is 1, and the query
   // string is ignored.
   auto out = request(port, "POST", "/api/close/script/CARD9?t=1");
@@ -53,6 +63,8 @@
 
   ASSERT_TRUE(eventually([&] { return b.swipes().size() == 2; }));
   auto swipes = b.swipes();
+  EXPECT_EQ(swipes[0].payload["card"], "ab12cd");
+  EXPECT_EQ(swipes[1].payload["card"], "CARD9");
   EXPECT_EQ(swipes[0].target, "main");
   auto at = swipes[0].payload["at"].get<std::uint64_t>();
   // The floor rules out a time counted in seconds; the value is only compared, never fixed.
@@ -76,7 +88,8 @@
 
 TEST(BoxListener, AMalformedCallIsNotFoundAndLeavesNoTrace) {
   Boxes b;
-  b.listen(closed_port());
+  auto listening = b.listen(closed_port());
+  ASSERT_EQ(listening["running"], true) << listening;
   // A card with '-', a missing card, "open" in place of "close", and a percent-encoded card are
   // all not swipes.
   for (const char* target : {"/api/script2/ab-12", "/api/script2/", "/api/open/script/1", "/api/script/%41"}) {
@@ -87,8 +100,21 @@
     // answer.
     EXPECT_EQ(r.headers["content-type"], "text/plain; charset=UTF-8") << target;
   }
+  // Events are recorded after the answer, so one wrongly made for the last call could still be on
+  // its way; the pause gives it time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(b.swipes().empty());
   EXPECT_TRUE(b.status()["boxes"].empty());
+
+  // The same listener does record a well-formed call, so the empty lists above mean something.
+  EXPECT_EQ(request(b.port(), "GET", "/api/script2/ab12").status, 200);
+  ASSERT_TRUE(eventually([&] { return b.swipes().size() == 1; }));
+  auto swipe = b.swipes()[0];
+  EXPECT_EQ(swipe.payload["script"], 2);
+  EXPECT_EQ(swipe.payload["card"], "ab12");
+  auto remembered = b.status()["boxes"];
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0]["last_card"], "ab12");
 }
 
 TEST(BoxListener, ACallThatDoesNotArriveWholeIsRefusedAndLeavesNoTrace) {
@@ -97,7 +123,8 @@
   // A short grace is managed before listen, so a stalled body is given up after about 200 ms.
   settings.limits.transfer_grace = std::chrono::milliseconds(200);
   b.t.app->manage(std::make_unique<boxes::BoxesSettings>(settings));
-  b.listen(closed_port());
+  auto listening = b.listen(closed_port());
+  ASSERT_EQ(listening["running"], true) << listening;
   struct Case {
     const char* what;
     std::string bytes;
@@ -119,6 +146,11 @@
     std::string pending;
     EXPECT_EQ(read_reply(box.handle(), pending).status, 400) << c.what;
   }
+  // Checked before the whole call is sent: a refused call that was recorded after all could
+  // otherwise pass for the whole one in the count below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(b.swipes().empty());
+  EXPECT_TRUE(b.status()["boxes"].empty());
   // The same call, whole, is a swipe.
   EXPECT_EQ(request(b.port(), "POST", "/api/script2/ab12", "abcdefghij").status, 200);
   ASSERT_TRUE(eventually([&] { return b.swipes().size() == 1; }));
@@ -156,14 +188,22 @@
   EXPECT_EQ(request(second, "GET", "/api/script/1").status, 200);
 
   // A failed move leaves nothing running, and asking again fails again.
-  b.listen(taken);
+  auto moved = b.listen(taken);
+  EXPECT_EQ(moved["running"], false);
+  EXPECT_EQ(moved["error"], "port " + std::to_string(taken) + ": Address already in use");
+  EXPECT_EQ(request(second, "GET", "/api/script/1").status, 0);
   auto kept = b.listen(taken);
   EXPECT_EQ(kept["running"], false);
   EXPECT_EQ(kept["error"], "port " + std::to_string(taken) + ": Address already in use");
   EXPECT_EQ(request(second, "GET", "/api/script/1").status, 0);
 
+  // The listener must be up again here, or stopping it below would show nothing.
   auto third = closed_port();
-  b.listen(third);
+  auto restarted = b.listen(third);
+  ASSERT_EQ(restarted["running"], true) << restarted;
+  EXPECT_EQ(restarted["port"], third);
+  EXPECT_EQ(restarted["error"], nullptr);
+  EXPECT_EQ(request(third, "GET", "/api/script/1").status, 200);
   // Port 0 stops the listener and clears both the port and the error.
   auto stopped = b.listen(0);  // port 0 stops and clears
   EXPECT_EQ(stopped["running"], false);
